The bus limit line cuts its figures to whole numbers or tenths, and some of them then read wrongly. When the shortest and longest frames differ only slightly, the time, the rate or the share of the run can come out as a range with two identical ends, such as "2% to 2% of it". A slow run that did send frames is reported as "0%" of the limit. Print a single figure where both ends would read the same, and "under 1%" for a share above zero but below one percent. Leave the other wording as it is.

The line that `ReportBusLimit` prints has one flag for ranges: `range`, which is `fewest != most`, a comparison in nanoseconds. That flag decides whether the time per frame, the frame rate and the share of the run are each printed with one end or two. None of these figures is printed in nanoseconds, though. The time is cut to tenths of a microsecond, the rate to whole frames per second, and the share to whole percent by `Percent`. Two values can therefore differ in the comparison and still be the same on the screen.

The share is where this shows most easily. Take 1000 frames over 10 seconds, where the shortest frame takes 250000 ns and the longest 258000 ns. The shares are 2.5 and 2.58 percent, and `Percent` turns both into 2. The present code sees that `range` is true and prints "; this run 2% to 2% of it". A reader has to wonder whether the second number is a mistake. With the new code the same run prints "; this run 2% of it", while its rate still reads "3875 to 4000 f/s at most", because those two ends really differ as printed.

The rate can collapse in the same way on a slow bus. At 10 kbit/s a frame of 134 bits takes 13400000 ns and one of 135 bits takes 13500000 ns. Dividing 1000000000 by either gives 74 after truncation, so the present code prints "74 to 74 f/s at most". The new code prints "74 f/s at most". The time per frame needs a difference below 100 ns to collapse, which takes a very fast data phase, so it is the rarest of the three. I treat it the same way anyway, because the comparison is just as wrong there.

The second fault has the same cause. A run of 10 frames of 250000 ns over one second uses 0.25 percent of the bus, and the present code prints "0% of it". That says the run sent nothing, although it did send frames. Sending at a slow pace is an ordinary thing to do, so this is not an exotic case. I want such a share to read "under 1%", and a share of exactly zero to keep reading "0%", since there the number is true.

I considered printing a decimal for the share, as `PrintMicros` does for the time. That would change the text for practically every run, and it would only move the problem: 2.51 and 2.58 percent would then both read 2.5. Rounding instead of truncating has the same weakness, and it would also let 99.9 percent read as 100, which the comment on `Percent` rules out. Comparing the figures in the form in which they are printed solves the problem at any precision.

So each figure gets a small function that prints one or two ends and decides this from its own truncated values. `PrintMicrosRange` compares both times divided by 100, which matches the tenths that `PrintMicros` shows: two non-negative times with the same quotient always give the same text. `PrintRates` computes both whole rates once and compares them. `PrintShares` compares the two results of `Percent`, and `PrintPercent` handles the wording below one percent. I prefer this to three more flags in `ReportBusLimit`, because the comparison then sits beside the truncation it depends on.

The flag `range` stays, but only for the bit counts. Those are printed in full, so truncation does not affect them, and two bit counts that differ remain worth showing even when the times after them collapse into one. The name could suggest that it still governs the whole line, so I add a comment saying what it decides now.

The order of the ends must not change. For the time, the shorter frame comes first. For the rate, the longest frame gives the lower number and comes first, and the existing explanation of this moves along with the code into `PrintRates`. The early return for a zero `fewest` still comes before all of the divisions. Dividing by `most` even without a range adds no risk, because in that case `most` equals `fewest` and is not zero.

There is one mixed case to accept. If the shortest frames give 0.9 percent and the longest 1.2, the truncated ends are 0 and 1, so they still count as different. The present text is "0% to 1% of it", and the new text is "under 1% to 1% of it". That is slightly longer but correct at both ends. If both shares lie between zero and one, both truncate to 0 and "under 1%" is printed once.

I leave the branch for `high > 100.0` with `low` at or below 100 alone. It says "at least" before a single truncated number, so it has no range to collapse, and "at least under 1%" would be nonsense. Truncating downwards is also exactly right for a lower bound. The branch with the plain figures can then lose its split on `range`, since `PrintShares` makes that decision itself.

A test should capture standard error and pin down the text for the cases above: the 2.5 and 2.58 percent run with one share and two rates, the 10 kbit/s pair with one rate, and the 0.25 percent run with "under 1%". It should also cover zero frames, which must still give "0% of it", and a wide range such as 40 to 55 percent, which must keep both ends. Any existing check that expects a doubled figure, or "0%" for a run that sent frames, would need a new expectation; whether one exists still has to be checked.

@@ -22,6 +22,25 @@
           static_cast<long long>(nanos % 1000 / 100));
 }
 
+// One time where both ends print the same tenth: 12345 and 12399 ns print "12.3", not "12.3 to
+// 12.3".
+void PrintMicrosRange(FILE* out, int64_t fewest, int64_t most) {
+  PrintMicros(out, fewest);
+  if (fewest / 100 != most / 100) {
+    fputs(" to ", out);
+    PrintMicros(out, most);
+  }
+}
+
+// The longest frame gives the lowest rate, so it is printed first: 250000 ns a frame gives 4000
+// f/s. One rate where both ends truncate to the same number.
+void PrintRates(FILE* out, int64_t fewest, int64_t most) {
+  const long long low = 1000000000 / most;
+  const long long high = 1000000000 / fewest;
+  if (low != high) fprintf(out, "%lld to ", low);
+  fprintf(out, "%lld f/s at most", high);
+}
+
 // The data bit rate applies only in CAN FD mode; otherwise it is 0.
 uint32_t DataBitrate(const LinkFacts& facts) {
   return (facts.ctrlmode & CAN_CTRLMODE_FD) != 0 ? facts.dataBitrate : 0;
@@ -29,6 +48,24 @@
 
 // Truncates, so 99.9 prints as 99.
 long long Percent(double share) { return static_cast<long long>(share); }
+
+// A share above 0 never prints as "0%", which would read as a run without frames.
+void PrintPercent(FILE* out, double share) {
+  if (share > 0.0 && share < 1.0) {
+    fputs("under 1%", out);
+  } else {
+    fprintf(out, "%lld%%", Percent(share));
+  }
+}
+
+// One share where both ends truncate to the same percent: 2.5 and 2.58 print "2%".
+void PrintShares(FILE* out, double low, double high) {
+  PrintPercent(out, low);
+  if (Percent(low) != Percent(high)) {
+    fputs(" to ", out);
+    PrintPercent(out, high);
+  }
+}
 
 }  // namespace
 
@@ -41,6 +78,8 @@
   // Checked after both values are computed; a zero `fewest` would also make the divisions below
   // divide by zero.
   if (!facts.can || fewest == 0) return;
+  // Only for the bits, which are printed in full. The figures after them are truncated, and each
+  // is a range only where its two ends differ as printed.
   const bool range = fewest != most;
   FILE* out = AfterTheTotals();
   fprintf(out, "bus limit of %s:%u", device, facts.bitrate);
@@ -52,17 +91,9 @@
     PrintBits(out, frame.most);
   }
   fputs(" bits, ", out);
-  PrintMicros(out, fewest);
-  if (range) {
-    fputs(" to ", out);
-    PrintMicros(out, most);
-  }
+  PrintMicrosRange(out, fewest, most);
   fputs(" us a frame, ", out);
-  // The longest frame gives the lowest rate, so it is printed first: 250000 ns a frame gives 4000
-  // f/s.
-  if (range)
-    fprintf(out, "%lld to ", static_cast<long long>(1000000000 / most));
-  fprintf(out, "%lld f/s at most", static_cast<long long>(1000000000 / fewest));
+  PrintRates(out, fewest, most);
   if (elapsedMicros > 0) {
     // The shortest frames give the lower share and the longest the higher one.
     const double low = BusShare(frames, fewest, elapsedMicros);
@@ -76,11 +107,10 @@
           out);
     } else if (high > 100.0) {
       fprintf(out, "; this run at least %lld%% of it", Percent(low));
-    } else if (range) {
-      fprintf(out, "; this run %lld%% to %lld%% of it", Percent(low),
-              Percent(high));
     } else {
-      fprintf(out, "; this run %lld%% of it", Percent(low));
+      fputs("; this run ", out);
+      PrintShares(out, low, high);
+      fputs(" of it", out);
     }
   }
   fputc('\n', out);
